The fill benchmarks write their own source WAVs into the temp folder, and nothing checks that the audio reached the disk. On a full temp disk the five-minute take or the three-minute ambience can come out short, and the benchmarks then report figures for a different source without saying so. When a source cannot be created, the run aborts with no reason given and leaves its temp folder behind. A source that is not completely written should stop the run, say which file failed and why, and leave no temp folder. The sources' audio must stay the same.

The benchmarks are only as good as the sources they read, and the three sources are made by the benchmark program itself: `take96k.wav`, `half_second.wav` and `ambience48k.wav`. Each is written on first use by a lambda that initialises a function-local static string. Each lambda fills an `SF_INFO`, opens the file, writes float frames, closes the file and returns the path.

The cause of the problem is in the calls that follow the open. `sf_writef_float` returns the number of frames it wrote, and all three lambdas discard that number. `sf_close` returns an error code, which is discarded too. The open is the one step that is checked, and its failure leads to a bare `std::abort()`, which tells the user neither the file nor the reason.

The long take shows how this goes wrong. It holds 300 seconds of 96 kHz 16-bit stereo, so each one-second block takes 384,000 bytes and the whole file about 115 MB. If the temp disk has 40 MB free, about 104 blocks fit. Under the present lines the block after those is written short, the remaining ones fail as well, and the loop still runs to second 300. `LongTake()` then returns the path as if nothing had happened. The benchmarks go on to measure a take of roughly 104 seconds, or whatever the reader makes of the damaged file, under a name that promises five minutes. With the new lines the first short block returns fewer than 96,000 frames, and the run ends there with the path and libsndfile's own error text.

The ambience has the same exposure at a smaller scale: 180 seconds of 24-bit stereo at 48 kHz come to about 52 MB. The half-second source is only 96,000 bytes of audio, so it rarely hits a full disk, but it has the same unchecked calls and should follow the same rule.

I could add the two checks to each of the three lambdas. That would repeat the failure handling three times beside code that is already repeated three times, and a fourth source could easily be written without it. The lambdas really differ in five things: the file name, the rate, the sample format, the length and the value of a sample. So I prefer one writer, `WriteStereoSource`, which takes exactly those five and owns the open, the block loop, the checks and the close.

The sample value is passed as a callable that gets a frame index and is called once for the left sample and once for the right. That suits all three sources. The half-second tone depends on the frame alone, and the two noise sources draw one new value per sample. I make the writer a template on the callable, so a mutable lambda can carry the noise state by value and no further header is needed for it.

The audio must not change, because otherwise figures taken before and after could not be compared. The noise recurrence is the same in the take and in the ambience, so it moves into a small `BenchNoise` with the same constants, seeded 1 and 7 as now. With seed 1 the first state is 1015568748, which gives about -0.52709. At frame 0 the level is 0.3, so the first sample is about -0.15813 under both the present and the new lines.

The level term needs a little care. Today it converts `second * kSourceRate + i / 2` to float. The writer passes `first + i / 2`, where `first` advances by `rate`, so second 2 and `i` equal to 3 give frame 192001 either way. Late in the take the frame index passes 2^24, where a float can no longer hold every integer. Because both forms convert the same non-negative integer, they round to the same float.

The writer works in blocks of one second and cuts the last one to what is left. The take and the ambience are whole numbers of seconds, so they keep their present block sizes of 96,000 and 48,000 frames. The half-second source is shorter than a block and is still written in a single call of 24,000 frames. Memory use while writing therefore stays at one block, which matters in a program that reports the peak resident size of its process.

What to do on failure is the other decision. Skipping the benchmark with an error would need a failure result from three functions that return a path by reference, and a check in each of their callers. The present lines already treat a missing source as fatal with `std::abort()`, and I keep that. `std::exit` would run the destructors of the whole program in the middle of a benchmark, which is more than I want to rely on here.

An abort runs no destructors, however, and the comment on `TakeFolder` promises that the folder is removed when the run ends. After a full disk that would leave up to a hundred megabytes behind in exactly the place that has no room. So the failure path prints its message, removes the folder itself and then aborts. The removal uses the `std::error_code` overload, so a problem there cannot throw and hide the first one.

For that the folder needs one owner. At present each source has a static `TakeFolder` of its own, and the speaker work area and AAF benchmarks have one more each. Their path is built from the process id, so they all name the same directory, and each of them claims it separately. A `RunFolder()` accessor with a single static gives the failure path something definite to remove. It returns the `TakeFolder` itself, so the two export benchmarks can keep using `out.path`, and only their declaration of `out` changes. The static inside `RunFolder()` finishes construction while a source's path string is still being initialised, so the two initialisations nest without trouble.

The error text comes from three situations. For a failed open there is no handle, and `sf_strerror(nullptr)` gives the reason. For a short write the handle is still open, and `sf_strerror(f)` gives it. After a failed close the handle is gone, so the returned code goes through `sf_error_number`. I leave the handle open when a write fails, because the process ends a moment later and the message may live inside the handle.

There is no unit test around this, so I would verify it by hand. The three files should be byte for byte the same as those the present lines write. A run whose temp directory sits on a very small file system should stop with the file's path and a reason on stderr, report nothing for that benchmark, and leave no `zk_fill_memory_bench_` folder behind. A normal run should still write its exports into the same folder and remove it at the end.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,7 +40,8 @@
 constexpr int kSourceSeconds = 300;
 constexpr float kFillSeconds = 8.0f;
 
-// The run's folder, removed when the run ends.
+// The run's folder, removed when the run ends. Reached through RunFolder: the process makes one,
+// for the sources it writes and for the files its exports write.
 struct TakeFolder {
     fs::path path = fs::temp_directory_path() / ("zk_fill_memory_bench_" + std::to_string(::getpid()));
     TakeFolder() { fs::create_directories(path); }
@@ -49,31 +52,65 @@
     }
 };
 
+const TakeFolder& RunFolder()
+{
+    static const TakeFolder folder;
+    return folder;
+}
+
+// Ends the run because a source is not wholly on the disk: its benchmarks would measure another
+// source than the one they name. An abort runs no destructors, so the folder is removed here.
+[[noreturn]] void EndRunWithoutSource(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "benchmark source not written: %s: %s\n", path.c_str(), reason);
+    std::error_code ec;
+    fs::remove_all(RunFolder().path, ec);
+    std::abort();
+}
+
+// Repeatable white noise in [-1, 1).
+struct BenchNoise {
+    uint32_t state;
+    float Next()
+    {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
+    }
+};
+
+// Writes a stereo WAV of `frames` frames into the run's folder, a second at a time, and returns its
+// path. sampleFormat is libsndfile's subtype; sample(frame) gives one sample and is called for the
+// left, then for the right of each frame, in order. Returns only when every frame was written.
+template <class Sample>
+std::string WriteStereoSource(const char* name, int rate, int sampleFormat, int64_t frames, Sample sample)
+{
+    const std::string path = (RunFolder().path / name).string();
+    SF_INFO info{};
+    info.channels = 2;
+    info.samplerate = rate;
+    info.format = SF_FORMAT_WAV | sampleFormat;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f) EndRunWithoutSource(path, sf_strerror(nullptr));
+    std::vector<float> block;
+    for (int64_t first = 0; first < frames; first += rate) {
+        const int64_t count = std::min<int64_t>(rate, frames - first);
+        block.resize(static_cast<size_t>(count) * 2);
+        for (size_t i = 0; i < block.size(); ++i) block[i] = sample(first + static_cast<int64_t>(i / 2));
+        if (sf_writef_float(f, block.data(), count) != count) EndRunWithoutSource(path, sf_strerror(f));
+    }
+    if (const int error = sf_close(f)) EndRunWithoutSource(path, sf_error_number(error));
+    return path;
+}
+
 // Five minutes of 16-bit stereo noise whose level wanders, written once per run.
 const std::string& LongTake()
 {
-    static const std::string path = [] {
-        static TakeFolder folder;
-        const std::string file = (folder.path / "take96k.wav").string();
-        SF_INFO info{};
-        info.channels = 2;
-        info.samplerate = kSourceRate;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
-        if (!f) std::abort();
-        std::vector<float> block(static_cast<size_t>(kSourceRate) * 2);
-        uint32_t state = 1;
-        for (int second = 0; second < kSourceSeconds; ++second) {
-            for (size_t i = 0; i < block.size(); ++i) {
-                state = state * 1664525u + 1013904223u;
-                const float level = 0.3f + 0.2f * std::sin(static_cast<float>(second * kSourceRate + i / 2) / 70000.0f);
-                block[i] = level * (static_cast<float>(state >> 8) / 8388608.0f - 1.0f);
-            }
-            sf_writef_float(f, block.data(), kSourceRate);
-        }
-        sf_close(f);
-        return file;
-    }();
+    static const std::string path = WriteStereoSource(
+        "take96k.wav", kSourceRate, SF_FORMAT_PCM_16, static_cast<int64_t>(kSourceSeconds) * kSourceRate,
+        [noise = BenchNoise{1}](int64_t frame) mutable {
+            const float level = 0.3f + 0.2f * std::sin(static_cast<float>(frame) / 70000.0f);
+            return level * noise.Next();
+        });
     return path;
 }
 
@@ -133,21 +170,9 @@
 // the layers' length in minutes.
 const std::string& HalfSecondWav()
 {
-    static TakeFolder folder;
-    static const std::string file = [] {
-        const std::string path = (folder.path / "half_second.wav").string();
-        SF_INFO info{};
-        info.channels = 2;
-        info.samplerate = kRate;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-        if (!f) std::abort();
-        std::vector<float> frames(static_cast<size_t>(kRate / 2) * 2);
-        for (size_t i = 0; i < frames.size(); ++i) frames[i] = 0.3f * std::sin(static_cast<float>(i / 2) * 0.05f);
-        sf_writef_float(f, frames.data(), kRate / 2);
-        sf_close(f);
-        return path;
-    }();
+    static const std::string file =
+        WriteStereoSource("half_second.wav", kRate, SF_FORMAT_PCM_16, kRate / 2,
+                          [](int64_t frame) { return 0.3f * std::sin(static_cast<float>(frame) * 0.05f); });
     return file;
 }
 
@@ -230,7 +255,7 @@
 void BM_LongFillSpeakerWorkArea(benchmark::State& state)
 {
     const std::string& file = HalfSecondWav();
-    static TakeFolder out;
+    const TakeFolder& out = RunFolder();
     EmptySourceCache();
     auto engine = std::make_unique<MixEngine>();
     engine->sampleRate = kRate;
@@ -269,7 +294,7 @@
 void BM_LongFillAafSession(benchmark::State& state)
 {
     const std::string& file = HalfSecondWav();
-    static TakeFolder out;
+    const TakeFolder& out = RunFolder();
     EmptySourceCache();
     auto engine = std::make_unique<MixEngine>();
     engine->sampleRate = kRate;
@@ -403,27 +428,9 @@
 // Three minutes of 24-bit stereo noise at the render rate, as a film's longest ambiences are.
 const std::string& AmbienceWav()
 {
-    static TakeFolder folder;
-    static const std::string file = [] {
-        const std::string path = (folder.path / "ambience48k.wav").string();
-        SF_INFO info{};
-        info.channels = 2;
-        info.samplerate = kRate;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-        SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-        if (!f) std::abort();
-        std::vector<float> block(static_cast<size_t>(kRate) * 2);
-        uint32_t noise = 7;
-        for (int second = 0; second < 180; ++second) {
-            for (size_t i = 0; i < block.size(); ++i) {
-                noise = noise * 1664525u + 1013904223u;
-                block[i] = 0.25f * (static_cast<float>(noise >> 8) / 8388608.0f - 1.0f);
-            }
-            sf_writef_float(f, block.data(), kRate);
-        }
-        sf_close(f);
-        return path;
-    }();
+    static const std::string file =
+        WriteStereoSource("ambience48k.wav", kRate, SF_FORMAT_PCM_24, static_cast<int64_t>(180) * kRate,
+                          [noise = BenchNoise{7}](int64_t) mutable { return 0.25f * noise.Next(); });
     return file;
 }
 
